When the write-ahead log beside the settings store cannot be opened or its header cannot be read, for example because of a permission or disk error, we call it foreign and claim that its header is invalid. That condemns a log that may hold the store's own latest commits. A failure later in the log passes silently for its end. Such a log should be reported as not judged, with the system's reason, unless a header that was read already shows the wrong page size. Likewise, say why when an error other than damage or a missing stamp prevents reading the database's own stamp.

The fault starts in `scanWal`, which returns one `bool` for several different outcomes. `valid` is false when `fopen` returns null, when `fread` delivers fewer than `kHeaderSize` bytes, and when `validHeader` rejects the bytes. Only the last case, and a file that really is too short, say anything about the log itself. The others say only that the system did not let us read it.

`judge` turns that single `false` into `{true, "its header is not a valid WAL header"}`. `KeyValueStore.cpp` calls `judge` for its path, and a foreign verdict probably leads to `moveWalAside`, which renames the log so that SQLite opens the database without it. For a log of the store's own that was merely unreadable at that moment, the commits not yet in the database would then be missing from the opened store.

The frame loop has the same confusion in a milder form. It runs while `fread` returns a whole frame, so a disk error ends it exactly as the end of the file does. `scanWal` still returns true, and `judge` continues with whatever `committedPages` holds by then, as if the whole log had been seen.

What follows depends on where the read fails. If it fails before the first commit frame has been taken in, `committedPages` is empty and `judge` returns `Verdict{}`, whose comment says that SQLite applies nothing. That claim is not justified, because the commit may lie in the part that was not read. If some commits were read, the stamp check works on an incomplete set of pages. Every commit of this store writes the stamp, so its own log should not be condemned that way, but the conclusion still rests on partial evidence.

The header of this module already describes the right answer for these cases: `why` is also set when the WAL could not be judged, with `foreign` left false. So I need no new kind of verdict and no change for callers. I only have to keep the cause of a short read until `judge` can act on it.

I put the file handle into a small class, `WalFile`, that owns it and remembers why opening or reading failed. Its `read` returns true only for a full read. On a short one it asks `ferror`, and only then stores an error text. The alternative is to test `ferror` after each `fread` and pass the result through both scan functions, but then every early return would also have to close the file. With a destructor doing that, `scanWal` can return from wherever the outcome is known, and the file is still closed before any stamp is read through SQLite.

`errno` needs some care. I clear it before each call and read it straight after a failure, and if the library leaves it at 0, I use a fixed text instead. Otherwise the message could name an unrelated earlier error, or claim success for a failed read. The text also serves as the failure flag, so it must never be empty when something went wrong.

`scanWal` then returns one of three results: complete, invalid header or unreadable. A file shorter than the header that ends without an error keeps its present verdict, because the 32 bytes are not there and no later attempt would find them in that file. The same goes for an incomplete last frame. That is the normal remainder of an interrupted write, and it still counts as the end of the log.

The order of the checks in `judge` matters. Suppose the header is read and valid but a later frame fails. If its page size differs from the database's, the log is foreign today, and the unread frames cannot change that. I therefore keep the page-size check ahead of the unreadable case. When the header itself could not be read, `pageSize` is still 0, so the check has to skip 0, or every failed open would be reported as a mismatch.

Take a log that exists and is not empty, but whose permissions deny reading. At present `f` is null, `valid` is false, and the verdict is foreign with the invalid-header text. Afterwards `WalFile` keeps the system's text, `scanWal` returns `ScanResult::Unreadable`, `pageSize` is 0, and the verdict is `{false, "it cannot be read: Permission denied"}`, with the exact wording depending on the platform. The log stays where it is, and SQLite then meets the same permission problem and will probably report it as an error of the open.

Now take a valid header with page size 4096, equal to the database's, and a disk that fails inside the first frame. Each frame is 24 + 4096 = 4120 bytes, and `fread` returns fewer. Today the loop ends, `committedPages` is empty, and the result is `{false, ""}`, which looks like a log with nothing to apply. Afterwards the same read leaves an error in `WalFile`, and the result is `{false, "it cannot be read: ..."}` with the system's text. If the database used 8192 instead, the answer would be the page-size mismatch both before and after.

There is one more place where a failure to read is passed over. `judgeStamp` returns an empty verdict for any error while reading the database's own stamp, although its comment mentions only an unstamped or damaged database. An input/output error or lack of memory is neither, and it leaves the log unjudged without saying so. `isDamage` is the natural function to separate these, but I have to check that it counts `SQLITE_NOTFOUND`, because `readStamp` returns that for a database made before stamps, and such a database must stay silent. Other codes now give a reason with `foreign` still false, so only the text changes.

I leave out retrying a failed read. It would delay the opening of the store without settling anything if the cause is permissions, and SQLite reads the log itself right afterwards in any case. I also do not try to judge from the commits read before a failure, because SQLite would need the rest of the log too.

A test should make a store with a non-empty log, take away read permission, and expect `judge` to return `foreign` false and a non-empty `why`. It has to be skipped where the test user may read everything, such as root. Beside it, a log of 10 readable bytes should stay foreign with the invalid-header text, and a log cut off in the middle of its last frame should be judged as it is now. A failure in mid-file is hard to provoke portably, so that path probably has to be verified by review.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,62 @@
     }
 }
 
+enum class ScanResult {
+    Complete,       // read as far as SQLite would accept it
+    InvalidHeader,  // read, but it does not start as a WAL
+    Unreadable,     // opening or reading it failed, so the rest of it is unknown
+};
+
 struct Scan {
-    uint32_t pageSize = 0;
+    uint32_t pageSize = 0;  // 0 until a valid header has been read
     std::set<uint32_t> committedPages;
+    std::string readError;  // set when the result is Unreadable
+};
+
+// The WAL as a plain file. A read comes back short both at the end of the
+// file and when the system fails it; only the second leaves an error.
+class WalFile {
+public:
+    explicit WalFile(const std::string& wal) {
+        errno = 0;
+        file_ = std::fopen(wal.c_str(), "rb");
+        if (!file_) {
+            keepError();
+        }
+    }
+
+    ~WalFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+
+    WalFile(const WalFile&) = delete;
+    WalFile& operator=(const WalFile&) = delete;
+
+    // True when all n bytes were read.
+    bool read(unsigned char* out, size_t n) {
+        if (!file_) {
+            return false;
+        }
+        errno = 0;
+        if (std::fread(out, 1, n, file_) == n) {
+            return true;
+        }
+        if (std::ferror(file_)) {
+            keepError();
+        }
+        return false;
+    }
+
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    void keepError() { error_ = errno != 0 ? std::strerror(errno) : "input/output error"; }
+
+    FILE* file_ = nullptr;
+    std::string error_;
 };
 
 bool validHeader(const unsigned char* h, uint32_t sum[2]) {
@@ -64,12 +118,13 @@
     return sum[0] == bigEndian(h + 24) && sum[1] == bigEndian(h + 28);
 }
 
-// Reads frames until the first one SQLite would not accept.
-void scanFrames(FILE* f, const unsigned char* header, uint32_t sum[2], Scan& scan) {
+// Reads frames until the first one SQLite would not accept, or until a read
+// fails, which f then tells.
+void scanFrames(WalFile& f, const unsigned char* header, uint32_t sum[2], Scan& scan) {
     bool bigEndianWords = bigEndian(header) & 1;
     std::vector<unsigned char> frame(kFrameHeaderSize + scan.pageSize);
     std::set<uint32_t> pending;  // pages of the commit not yet closed by its commit frame
-    while (std::fread(frame.data(), 1, frame.size(), f) == frame.size()) {
+    while (f.read(frame.data(), frame.size())) {
         uint32_t page = bigEndian(frame.data());
         if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) {
             return;
@@ -87,19 +142,24 @@
     }
 }
 
-bool scanWal(const std::string& wal, Scan& scan) {
-    FILE* f = std::fopen(wal.c_str(), "rb");
+ScanResult scanWal(const std::string& wal, Scan& scan) {
+    WalFile f(wal);
     unsigned char header[kHeaderSize];
     uint32_t sum[2] = {0, 0};
-    bool valid = f && std::fread(header, 1, kHeaderSize, f) == kHeaderSize && validHeader(header, sum);
-    if (valid) {
+    if (f.read(header, kHeaderSize)) {
+        if (!validHeader(header, sum)) {
+            return ScanResult::InvalidHeader;
+        }
         scan.pageSize = bigEndian(header + 8);
         scanFrames(f, header, sum, scan);
-    }
-    if (f) {
-        std::fclose(f);
-    }
-    return valid;
+    } else if (!f.failed()) {
+        return ScanResult::InvalidHeader;  // the file is too short to hold one
+    }
+    if (f.failed()) {
+        scan.readError = f.error();
+        return ScanResult::Unreadable;
+    }
+    return ScanResult::Complete;
 }
 
 // A path as a URI file name: everything but unreserved characters escaped.
@@ -139,8 +199,12 @@
 
 Verdict judgeStamp(const std::string& path, const std::set<uint32_t>& pages) {
     storeschema::Stamp own, applied;
-    if (stampOf(uriPath(path) + "?immutable=1", SQLITE_OPEN_URI, own) != SQLITE_OK) {
+    int ownRc = stampOf(uriPath(path) + "?immutable=1", SQLITE_OPEN_URI, own);
+    if (isDamage(ownRc)) {
         return {};  // unstamped, or a damaged database that the open itself deals with
+    }
+    if (ownRc != SQLITE_OK) {
+        return {false, std::string("the database's own stamp cannot be read: ") + sqlite3_errstr(ownRc)};
     }
     if (pages.count(static_cast<uint32_t>(own.rootPage)) == 0) {
         return {true, "its commits never write this store's stamp"};
@@ -167,12 +231,17 @@
         return {};
     }
     Scan scan;
-    if (!scanWal(wal, scan)) {
+    ScanResult result = scanWal(wal, scan);
+    if (result == ScanResult::InvalidHeader) {
         return {true, "its header is not a valid WAL header"};
     }
-    if (scan.pageSize != dbPageSize) {
+    // A valid header settles the page size even when the frames cannot be read.
+    if (scan.pageSize != 0 && scan.pageSize != dbPageSize) {
         return {true, "its page size is " + std::to_string(scan.pageSize) + ", the database's " +
                           std::to_string(dbPageSize)};
+    }
+    if (result == ScanResult::Unreadable) {
+        return {false, "it cannot be read: " + scan.readError};
     }
     // Without a commit SQLite applies nothing and starts the log again.
     return scan.committedPages.empty() ? Verdict{} : judgeStamp(path, scan.committedPages);
